The register dialog tests repeat the same scaffolding: storing subjects, answering a dialog and then creating a subject or choosing one, and typing a search and reading the rows back. This buries what each test checks, and the copies have drifted apart. One test ignores whether its subjects were stored at all, and two searches check only how many rows remain. Share this scaffolding within the test file, so that a refused setup record stops the test and shows the model's reason, and searches are compared by the names listed. No existing check may be weakened.

These tests do three things over and over before they reach the point they want to make. They put subjects into the model, they load `ui.dialogs.steps` and then call the function that consumes those steps, and they set the search text and look at the tree. Each of these is written out where it is used, in slightly different forms, so a reader has to compare the forms to learn whether the differences matter.

The setup of subjects shows the drift best. The search test loops over names and asserts `model.Create(Named(name)).ok()`, the columns test loops over whole records with the same assertion, and the namesake test asserts on a single record. The choosing test takes `.id` straight from `Create` for the first subject and discards the result for the second. If either were refused there, the test would carry on and fail later on the chosen id, or would not notice that the second subject is missing.

A `SubjectChange` carries an `error` text as well as `ok()`, and none of these setups prints it. When `ASSERT_TRUE(model.Create(record).ok())` fails, the output says only that a boolean was false. A shared `AddSubjects` in the fixture can stream `change.error`, so the failure gives the reason the model would give a user.

There is one trap in moving an `ASSERT_TRUE` into a helper: in GoogleTest a fatal assertion returns only from the function that contains it. Called plainly, `AddSubjects` would record the failure and the test body would go on with a half-filled model, which is weaker than what the loops do today. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and the comment on the helper asks for that.

I consider letting the helper return the new id instead, since the choosing test needs one. A function that returns a value cannot contain `ASSERT_TRUE`, so it would have to fall back on `EXPECT_TRUE` and lose the early stop. Keeping it `void` is better. The choosing test can read the id from `model.subjects().front()`, because the model keeps its subjects ordered by description ignoring case, and "Doe Jane" sorts before "Smith John". The wrapped setup call has already ended the test if the subject is not there, so `front()` is safe.

Creating a subject through the dialog follows one pattern in four tests: assign the steps, then call `dialog.CreateSubject()`. `CreateWith` takes the dialog and the steps and does both. It takes the dialog as a parameter because each test builds its own `RegisterDialog`, and the namesake test must store a subject before that happens. The steps themselves stay in the tests, since they are the input that each test is about.

Choosing has the same pattern plus a `QtRegisterDialogs` built from a null `parent` in both tests. That constructor takes the parent pointer by reference and keeps references to the pointer and to the ports. A local object inside a helper would work, but the choosing test currently asks the same object twice, first with two Ok steps and then with Cancel. I want to keep that reuse under test, so the object becomes a fixture member, and `ChooseWith` only sets the steps and asks it.

Member order matters for that. Data members are initialised in declaration order, so `registerDialogs` goes after `parent` and `ports`, and it is also destroyed before them. Its constructor only stores the two references, so having it in the fixture for tests that do not use it costs nothing and opens no window.

For searches, `ListedAfterSearch` sets the text of `SearchEdit()` and returns the first column through `ListedTexts`. I leave `ListedTexts` working on a `QTreeWidget`, because the columns test also reads other columns from the `list` pointer it holds. Changing that signature would touch more assertions without making them clearer.

Take the search for "nobody" in the search test. Today it sets the text and compares `topLevelItemCount()` with 0. With the helper, the same input gives an empty `Lines`, compared with `Lines{}`. Both pass when no row remains, but if a row were wrongly kept, the count would report 1 while the list would report, for example, "Doe Jane". The search for "SMITH" still expects "Smith John" and "Smithson Ann" in that order.

The upper-case Greek search in the restart test gets slightly stricter. At present it expects a count of 1. The new line expects the stored mixed-script name itself, which implies the count and also checks that the row left is the right one. It is the only subject in that register, so the expectation follows from what the test stores.

The end of the columns test has two comments saying that the search keeps the chosen order, yet the search for "b" leaves only "Bob (1985)", and a single row cannot show any order. The assertion stays the same, with the search going through the helper, and I replace both comments with one that says what is checked: filtering still works after the sorting, and only Bob contains a "b". Proving that the order survives a search would need a query matching several rows, which is a new case and not part of this tidying.

On the language side, the braced lists inside the GoogleTest macros need some care, because the preprocessor splits arguments at commas and braces do not protect them. In `ASSERT_NO_FATAL_FAILURE(AddSubjects({...}))` and in `EXPECT_EQ(ChooseWith({...}), ...)` the commas are inside the parentheses of the helper call, so each call stays one macro argument. The helpers take the steps as `std::deque<DialogStep>`, the type of `ui.dialogs.steps`, and move them in, so the file should include `<deque>` and `<utility>` itself.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the content of the scripts and expectations: the refused dates and the height of "-5", both namesake questions, the message for an empty choice, and the id or `std::nullopt` that comes back. Those values stay as they are, and the checks that do change are the two row counts, which become comparisons of names.

@@ -11,8 +11,10 @@
 
 #include <QLineEdit>
 #include <QTreeWidget>
+#include <deque>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "register/subject_register_model.h"
@@ -46,27 +48,56 @@
     return texts;
 }
 
+// Types text into the dialog's search field and gives the first column of the rows left.
+Lines ListedAfterSearch(RegisterDialog& dialog, const QString& text) {
+    dialog.SearchEdit()->setText(text);
+    return ListedTexts(dialog.SubjectList());
+}
+
 class RegisterDialogTest : public testing::Test {
   protected:
     // Load first so the model has a root to write subjects into before any dialog touches it.
     RegisterDialogTest() { model.Load(dataRoot); }
+
+    // Stores the records in the model directly, without a dialog. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a refused record ends the test and not just this function.
+    void AddSubjects(const std::vector<SubjectRecord>& records) {
+        for (const SubjectRecord& record : records) {
+            const SubjectChange change = model.Create(record);
+            ASSERT_TRUE(change.ok()) << change.error;
+        }
+    }
+
+    // Creates a subject from the list dialog; the steps answer the dialogs this opens, in order.
+    void CreateWith(RegisterDialog& dialog, std::deque<DialogStep> steps) {
+        ui.dialogs.steps = std::move(steps);
+        dialog.CreateSubject();
+    }
+
+    // Asks for a subject of the model; the steps answer the list dialog and any nested in it.
+    std::optional<std::string> ChooseWith(std::deque<DialogStep> steps) {
+        ui.dialogs.steps = std::move(steps);
+        return registerDialogs.ChooseSubject(model);
+    }
 
     TempDir dir;
     std::string dataRoot = dir.File("DATA");
     SubjectRegisterModel model;
     ScriptedUi ui;
     UiPorts ports = ui.Ports();
+    QWidget* parent = nullptr;
+    // Refers to parent and ports, so it is declared after them.
+    QtRegisterDialogs registerDialogs{parent, ports};
 };
 
 TEST_F(RegisterDialogTest, CreatesASubjectThroughItsDialogAndSelectsIt) {
     RegisterDialog dialog(model, ports);
     // Values are keyed by field name. The padded name checks that leading and trailing spaces are
     // trimmed before the subject is stored.
-    ui.dialogs.steps = {DialogStep::Ok({{"subjectName", "  Doe Jane "},
+    CreateWith(dialog, {DialogStep::Ok({{"subjectName", "  Doe Jane "},
                                         {"birthDate", "1990-04-01"},
                                         {"height", 168},
-                                        {"comment1", "club"}})};
-    dialog.CreateSubject();
+                                        {"comment1", "club"}})});
 
     EXPECT_EQ(ui.dialogs.titles, Lines{"Subject"});
     EXPECT_EQ(ListedTexts(dialog.SubjectList()), Lines{"Doe Jane (1990)"});
@@ -83,10 +114,9 @@
     RegisterDialog dialog(model, ports);
     // 1990-02-30 fails the date check and -5 fails the height range. Each refused Ok shows one
     // message and the subject dialog comes back, until Cancel ends it with nothing created.
-    ui.dialogs.steps = {DialogStep::Ok({{"subjectName", "Doe Jane"}, {"birthDate", "1990-02-30"}}),
+    CreateWith(dialog, {DialogStep::Ok({{"subjectName", "Doe Jane"}, {"birthDate", "1990-02-30"}}),
                         DialogStep::Ok({{"birthDate", "1990-02-28"}, {"height", "-5"}}),
-                        DialogStep::Cancel()};
-    dialog.CreateSubject();
+                        DialogStep::Cancel()});
 
     EXPECT_EQ(ui.prompts.shown,
               (Lines{"The birth date must be a date written yyyy-mm-dd.",
@@ -96,46 +126,38 @@
 }
 
 TEST_F(RegisterDialogTest, SearchFiltersTheListIgnoringCase) {
-    for (const char* name : {"Doe Jane", "Smith John", "Smithson Ann"}) {
-        ASSERT_TRUE(model.Create(Named(name)).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AddSubjects({Named("Doe Jane"), Named("Smith John"), Named("Smithson Ann")}));
     RegisterDialog dialog(model, ports);
     EXPECT_EQ(dialog.SubjectList()->topLevelItemCount(), 3);
 
     // Changing the text filters the list at once, matching without regard to case.
-    dialog.SearchEdit()->setText("SMITH");
-    EXPECT_EQ(ListedTexts(dialog.SubjectList()), (Lines{"Smith John", "Smithson Ann"}));
-    dialog.SearchEdit()->setText("nobody");
-    EXPECT_EQ(dialog.SubjectList()->topLevelItemCount(), 0);
+    EXPECT_EQ(ListedAfterSearch(dialog, "SMITH"), (Lines{"Smith John", "Smithson Ann"}));
+    EXPECT_EQ(ListedAfterSearch(dialog, "nobody"), Lines{});
 }
 
 TEST_F(RegisterDialogTest, ChoosingGivesTheSubjectsIdAndCancelGivesNothing) {
-    const std::string doe = model.Create(Named("Doe Jane")).id;
-    model.Create(Named("Smith John"));
-    QWidget* parent = nullptr;
-    QtRegisterDialogs dialogs(parent, ports);
+    ASSERT_NO_FATAL_FAILURE(AddSubjects({Named("Doe Jane"), Named("Smith John")}));
+    // The model orders its subjects by description, so Doe Jane comes first.
+    const std::string doe = model.subjects().front().id;
 
     // The first Ok finds no match, so a message is shown and the list dialog opens again. The
     // second, filtered to "doe", returns that subject's id.
-    ui.dialogs.steps = {DialogStep::Ok({{"search", "nobody"}}),
-                        DialogStep::Ok({{"search", "doe"}})};
-    EXPECT_EQ(dialogs.ChooseSubject(model), std::optional<std::string>(doe));
+    EXPECT_EQ(ChooseWith({DialogStep::Ok({{"search", "nobody"}}),
+                          DialogStep::Ok({{"search", "doe"}})}),
+              std::optional<std::string>(doe));
     EXPECT_EQ(ui.prompts.shown, Lines{"No subject was selected."});
 
-    ui.dialogs.steps = {DialogStep::Cancel()};
-    EXPECT_EQ(dialogs.ChooseSubject(model), std::nullopt);
+    EXPECT_EQ(ChooseWith({DialogStep::Cancel()}), std::nullopt);
 }
 
 TEST_F(RegisterDialogTest, ChoosingASubjectCreatedFromTheList) {
-    QWidget* parent = nullptr;
-    QtRegisterDialogs dialogs(parent, ports);
     // The Act step calls CreateSubject from inside the open list dialog, so the next step answers
     // the nested "Subject" dialog. The subject created there becomes the choice returned.
-    ui.dialogs.steps = {
+    const std::optional<std::string> chosen = ChooseWith({
         DialogStep::Act([](QDialog& list) { static_cast<RegisterDialog&>(list).CreateSubject(); }),
         DialogStep::Ok({{"subjectName", "Doe Jane"}}),
-    };
-    const std::optional<std::string> chosen = dialogs.ChooseSubject(model);
+    });
 
     EXPECT_EQ(ui.dialogs.titles, (Lines{"Subjects", "Subject"}));
     ASSERT_TRUE(chosen.has_value());
@@ -144,12 +166,10 @@
 }
 
 TEST_F(RegisterDialogTest, ColumnsShowTheFieldsAndSortByAnyOfThem) {
-    for (const SubjectRecord& record :
-         {SubjectRecord{"Bob", 1, "1985-03-01", 180, 0, "", "", ""},
-          SubjectRecord{"ann", 0, "", 172, 60, "", "", ""},
-          SubjectRecord{"Cid", 1, "2001-11-30", 0, 105, "", "", ""}}) {
-        ASSERT_TRUE(model.Create(record).ok());
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        AddSubjects({SubjectRecord{"Bob", 1, "1985-03-01", 180, 0, "", "", ""},
+                     SubjectRecord{"ann", 0, "", 172, 60, "", "", ""},
+                     SubjectRecord{"Cid", 1, "2001-11-30", 0, 105, "", "", ""}}));
     RegisterDialog dialog(model, ports);
     QTreeWidget* list = dialog.SubjectList();
     ASSERT_EQ(list->columnCount(), 5);
@@ -178,24 +198,22 @@
         list->sortByColumn(c.column, c.order);
         EXPECT_EQ(ListedTexts(list), c.names);
     }
-    // A search keeps the order chosen.
-    dialog.SearchEdit()->setText("b");
-    // The search keeps only Bob and leaves the chosen order in force.
-    EXPECT_EQ(ListedTexts(list), (Lines{"Bob (1985)"}));
+    // The search still filters after the sorting: only Bob contains a "b".
+    EXPECT_EQ(ListedAfterSearch(dialog, "b"), Lines{"Bob (1985)"});
 }
 
 TEST_F(RegisterDialogTest, ASecondSubjectOfOneNameIsMadeOnlyAfterAsking) {
-    ASSERT_TRUE(model.Create(SubjectRecord{"Doe Jane", 0, "1990-04-01", 0, 0, "", "", ""}).ok());
+    ASSERT_NO_FATAL_FAILURE(
+        AddSubjects({SubjectRecord{"Doe Jane", 0, "1990-04-01", 0, 0, "", "", ""}}));
     RegisterDialog dialog(model, ports);
     // Answers for the two namesake questions in order: the first is declined, the second accepted.
     ui.prompts.answers = {false, true};
     // After the decline the dialog reopens. The 1899 date is refused by the range check before the
     // question can be asked again, so validation comes first. 2005 is then asked about and
     // accepted.
-    ui.dialogs.steps = {DialogStep::Ok({{"subjectName", "Doe Jane"}, {"birthDate", "2004-01-01"}}),
+    CreateWith(dialog, {DialogStep::Ok({{"subjectName", "Doe Jane"}, {"birthDate", "2004-01-01"}}),
                         DialogStep::Ok({{"birthDate", "1899-01-01"}}),
-                        DialogStep::Ok({{"birthDate", "2005-01-01"}})};
-    dialog.CreateSubject();
+                        DialogStep::Ok({{"birthDate", "2005-01-01"}})});
 
     const std::string question =
         "A subject named \"Doe Jane\" is already in the register: Doe Jane (1990). Make another "
@@ -237,8 +255,7 @@
 TEST_F(RegisterDialogTest, NonLatinNameSurvivesARestart) {
     {
         RegisterDialog dialog(model, ports);
-        ui.dialogs.steps = {DialogStep::Ok({{"subjectName", "Ιωάννα Łukasiewicz-Жукова"}})};
-        dialog.CreateSubject();
+        CreateWith(dialog, {DialogStep::Ok({{"subjectName", "Ιωάννα Łukasiewicz-Жукова"}})});
     }
     SubjectRegisterModel restarted;
     // A fresh model reads the same folder; Load returns no problems.
@@ -246,8 +263,7 @@
     RegisterDialog dialog(restarted, ports);
     EXPECT_EQ(ListedTexts(dialog.SubjectList()), Lines{"Ιωάννα Łukasiewicz-Жукова"});
     // An upper-case accented Greek query still finds the stored mixed-script name.
-    dialog.SearchEdit()->setText("ΙΩΆΝΝΑ");
-    EXPECT_EQ(dialog.SubjectList()->topLevelItemCount(), 1);
+    EXPECT_EQ(ListedAfterSearch(dialog, "ΙΩΆΝΝΑ"), Lines{"Ιωάννα Łukasiewicz-Жукова"});
 }
 
 }  // namespace
